The ledger form decides between a workbook and delimited text by the row count, but it never says which one the export will write, and the delimiter box looks usable even when a workbook ignores it. Choosing a season only fills the two date boxes, so rows read for other dates can be exported under a file name that does not fit them.

Before exporting, the user should see how many rows are in the grid, which kind of file they give, and whether the dates have changed since the rows were read. What the export writes must stay the same.

The form has two pieces of state that can drift apart. The rows in the grid are whatever was last read, while the texts in MaskDate01 and MaskDate02 later name the exported file. The comment at the top of the file says as much: choosing a season only fills the two date boxes, and the export takes the rows now in the grid. Nothing in the ledger panel shows the user that these two may disagree.

Suppose the rows were read with 1403/01/01 and 1403/03/31 in the boxes, and the user then picks the second season. chooseSeason sets both boxes to the new range and stops there. An export at this point writes the spring rows under a name built from the summer dates. For a file meant for the tax office that is an unpleasant mistake, and it is silent.

The second gap is the file kind. Bit_ExportLedgerClick asks LedgerExportRules::asWorkbook about the record count and takes either exportPlainXlsx or exportCsv. The limit is 998 rows, so 998 rows give a workbook and 999 give delimited text. The delimiter combo is read only on the second path, yet it is offered in the same way on both. A user can choose a delimiter carefully and then get a workbook that ignores it.

I want one line of text under the season controls that answers these questions before the button is pressed. It gives the row count and the kind of file, and it adds a warning when the boxes no longer hold the dates the rows were read with. The combo is disabled while the rows in the grid would give a workbook.

To detect the mismatch I could compare the DocDate values of the rows with the boxes. That finds rows outside the range, but it misses the opposite case, where the user widens the range after reading and the grid then holds too few rows. It would also depend on how DocDate is stored. Remembering the two texts at the moment the rows arrive and comparing them later covers both directions, and it needs no date parsing.

MemoryTable has a loaded signal for new rows, which is the right moment to take the texts. It also reports a filter or order change through rowsReset, and single rows through rowInserted and rowRemoved. Those three change only what is counted, so they refresh the line without touching the remembered dates. A column search that narrows 1200 rows to 300 therefore switches the line from CSV to workbook, which matches the export, because that also goes by RecordCount.

For the boxes I use QLineEdit::textChanged rather than textEdited. chooseSeason fills them with setText, and textEdited stays quiet for that. The same signal covers typing by hand. Each season choice may refresh the line twice, once per box, which costs a string comparison and a setText.

Another way would be to make the export itself react, by asking a question, by reading the rows again, or by naming the file from the remembered dates. I leave the export alone. The program's tests call Bit_ExportLedgerClick directly and use the file name it answers, so a question box there could block a run without a user. A different name would also change a result that callers rely on. A visible warning lets the user decide whether to read the rows again.

The state needs a home: two remembered texts and pointers to the table, the boxes and the combo. A small QLabel subclass in the unnamed namespace holds them and makes its own connections, so the form's declaration stays as it is. It adds no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context are enough. The boxes must exist when the panel is built. They probably do, since the base constructor already supplies the layout the panel goes into.

The empty grid deserves its own answer. Zero rows satisfy asWorkbook, because 0 is not above 998, but announcing a workbook of no rows would be misleading, as the export writes nothing then. The line says that there are no rows to export, and the combo stays enabled so that a delimiter can be chosen before the rows are read. No date warning appears in this state either, since there are no rows it could concern.

The layout changes slightly. At present the QHBoxLayout sits directly on the panel. I put a QVBoxLayout there instead, with the existing row first and the notice below it. The row has to join the outer layout before anything is added to it, because addButton receives only the row and probably finds the parent widget through it. The notice wraps its words, so the longer warning does not force the form wider, and it is set to plain text.

With the new behaviour, 998 rows read for 1403/01/01 to 1403/03/31 give a line with the count 998 and the workbook kind, and the delimiter combo is greyed. With 999 rows the line names CSV and the combo is enabled. If the first box then changes to 1403/04/01, a second line appears that states the dates the rows were read with and says they differ from those in the file name. Setting the box back to 1403/01/01 removes that line, because the comparison is with the remembered texts and not with a flag that says something was touched.

Disabling the combo does not clear its index. When the count rises above 998 again, the earlier choice is still there, and delimiterOf receives the same currentIndex as before. Code that sets the index on the disabled combo also keeps working, because setCurrentIndex does not depend on the enabled state.

A test should load 998 and then 999 rows and check the combo's enabled state and the text of the notice, which can be found by its object name. It should change a date after loading and expect the warning, restore the date and expect it gone, and load again under new dates and expect no warning. An empty table should leave the combo enabled. Finally, an export made while the warning shows should still write the rows under the dates in the boxes, which pins down that the notice only informs.

@@ -3,11 +3,14 @@
  * constructor gives the columns to the base list form and slips a panel with season, delimiter and
  * export button into its layout. Choosing a season only fills the two date boxes, whose texts
  * later also name the exported file. The export reads the rows now in the grid, so they must have
- * been loaded before; the row count then decides between a workbook and delimited text.
+ * been loaded before; the row count then decides between a workbook and delimited text. A notice
+ * under the panel's controls tells beforehand which of the two it will be, and warns when the date
+ * boxes have changed since the rows were read.
  */
 #include "printing/TForm_ReportDafaterTaxExcel.h"
 
 #include "hub/HubEnvironment.h"
+#include "platform/data/MemoryTable.h"
 #include "platform/files/GridExportError.h"
 #include "platform/widgets/DBGridEh.h"
 #include "platform/widgets/DataGridModel.h"
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,59 @@
 
 constexpr int kLayoutOption = 1200200;
 constexpr QChar kQuote = u'"';
+
+// Tells which file the export would write for the rows now in the grid, and warns when the date
+// boxes, which name that file, no longer hold the dates the rows were read with. It only informs:
+// the export does the same whatever stands here.
+class LedgerNotice : public QLabel
+{
+public:
+    LedgerNotice(const MemoryTable *rows, const QLineEdit *from, const QLineEdit *to, QWidget *delimiter,
+                 QWidget *parent)
+        : QLabel(parent), m_rows(rows), m_from(from), m_to(to), m_delimiter(delimiter)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(rows, &MemoryTable::loaded, this, [this] {
+            m_readFrom = m_from->text();
+            m_readTo = m_to->text();
+            refresh();
+        });
+        // A filter changes the count, and with it the kind of file, without new rows being read.
+        connect(rows, &MemoryTable::rowsReset, this, [this] { refresh(); });
+        connect(rows, &MemoryTable::rowInserted, this, [this] { refresh(); });
+        connect(rows, &MemoryTable::rowRemoved, this, [this] { refresh(); });
+        // textChanged, unlike textEdited, also fires when chooseSeason fills the boxes.
+        connect(from, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(to, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const int count = m_rows->RecordCount();
+        const bool workbook = LedgerExportRules::asWorkbook(count);
+        // Without rows the kind is still open, so a delimiter may be chosen in advance.
+        m_delimiter->setEnabled(count == 0 || !workbook);
+        if (count == 0) {
+            setText(u"ردیفی برای خروجی در جدول نیست"_s);
+            return;
+        }
+        QString text = u"%1 ردیف در جدول، نوع خروجی: %2"_s.arg(
+            QString::number(count), workbook ? u"فایل اکسل"_s : u"فایل CSV"_s);
+        if (m_from->text() != m_readFrom || m_to->text() != m_readTo)
+            text += u"\nردیف ها از %1 تا %2 خوانده شده و با تاریخ های نام فایل یکی نیست"_s.arg(m_readFrom, m_readTo);
+        setText(text);
+    }
+
+    const MemoryTable *m_rows;
+    const QLineEdit *m_from;
+    const QLineEdit *m_to;
+    QWidget *m_delimiter;
+    QString m_readFrom;
+    QString m_readTo;
+};
 
 } // namespace
 
@@ -66,7 +123,11 @@
 {
     auto *panel = new QWidget(this);
     panel->setObjectName(u"Panel_Ledger"_s);
-    auto *row = new QHBoxLayout(panel);
+    auto *stack = new QVBoxLayout(panel);
+    auto *row = new QHBoxLayout;
+    // Joined before it is filled, so that the row already belongs to the panel when addButton
+    // receives it.
+    stack->addLayout(row);
     RzComboSeason = new QComboBox(panel);
     RzComboSeason->setObjectName(u"RzComboSeason"_s);
     RzComboSeason->addItems(LedgerExportRules::seasonNames());
@@ -82,6 +143,9 @@
     row->addWidget(RzCombo_CellDelimiter);
     addButton(row, u"Bit_ExportLedger"_s, u"خروجی دفاتر"_s, [this] { Bit_ExportLedgerClick(); });
     row->addStretch(1);
+    auto *notice = new LedgerNotice(&rows(), MaskDate01, MaskDate02, RzCombo_CellDelimiter, panel);
+    notice->setObjectName(u"Label_LedgerNotice"_s);
+    stack->addWidget(notice);
     return panel;
 }
 
@@ -100,7 +164,8 @@
         chooseSeason(0);
 }
 
-// The year is today's, not the fiscal period's.
+// The year is today's, not the fiscal period's. Rows already in the grid stay there; when they were
+// read with other dates, the notice says so.
 void TForm_ReportDafaterTaxExcel::chooseSeason(int season)
 {
     if (!m_s.env)
@@ -122,7 +187,8 @@
         if (LedgerExportRules::asWorkbook(rows().RecordCount()))
             return out.exportPlainXlsx(*grid()->dataModel(), exportColumns(), stem);
         // The delimiter is found by its place in the combo, so delimiterNames and delimiterOf must
-        // keep the same order. A workbook ignores this choice.
+        // keep the same order. A workbook ignores this choice, so LedgerNotice disables the combo
+        // while the rows would give one.
         return out.exportCsv(*grid()->dataModel(), exportColumns(), stem, kQuote,
                              LedgerExportRules::delimiterOf(RzCombo_CellDelimiter->currentIndex()));
     } catch (const GridExportError &e) {
